The check for whether the system uses a 24-hour clock goes wrong for some short time formats. It answers 12-hour as soon as the format holds an "a" anywhere, even inside quoted literal text, as in "HH:mm 'ura'". It also answers 12-hour for "HH:mm AP", although "H" in a Qt format runs from 0 to 23 even beside an AM/PM marker. People with such settings get AM/PM times they did not choose. The answer should match how Qt counts the hours in the system's format. Ordinary formats such as "HH:mm" and "h:mm AP" must keep today's result.

systemUses24HourClock takes the system locale's short time format and asks one question of it: does the string contain the letter "a", in either case? If it does, the function reports a 12-hour clock, otherwise a 24-hour clock. The comment above the return explains half of the rule correctly: without an AM/PM marker, Qt's "h" counts from 0 to 23 just as "H" does. The search is a poor stand-in for that rule, though, because it treats the format as plain text and not as a pattern.

The first cause of a wrong answer is literal text. In a Qt time format, anything between single quotes is printed as it stands and has no meaning as a field. An "a" inside such a word is therefore no AM/PM marker, yet contains finds it all the same. The second cause is that the search never looks at the hour letter. Qt gives "H" the range 0 to 23 whether or not a marker is also present, so a marker only matters for the lowercase "h".

Two inputs show both faults. For "HH:mm 'ura'" the present search finds the "a" in the quoted word, so the function returns false and a 24-hour user is treated as a 12-hour one. With the quoted part left out, the pattern is "HH:mm " and the function returns true. For "HH:mm AP" the present search finds the "A" and returns false, while Qt itself would print 15:30 with the hour 15. Checking for "H" first makes the result true. For "h:mm AP" there is no "H" and there is a marker, so the answer is false both now and afterwards.

I split the work into two small helpers in the anonymous namespace. withoutLiterals drops the quotes and whatever lies between them, and countsHoursTo23 applies Qt's rule to what remains: "H" settles it, and otherwise the absence of a marker does. The marker test itself stays the case-insensitive search for "a" that exists today, because Qt accepts the marker in both cases. The search for "H" has to be case-sensitive, since "h" and "H" mean different things here.

Two shorter fixes suggest themselves, and neither is enough. Looking only for "H" would turn a format such as "h:mm", which has no marker, into a 12-hour clock, although Qt counts its hours to 23 and the present code gets it right. Searching for "ap" in place of "a" would miss a marker written as a single "a", which Qt also accepts, and would still trip over a quoted word that contains those two letters. Formatting a sample afternoon time and inspecting the digits would avoid parsing, but it would depend on the locale's own digits and on where the hour stands in the text.

The quote handling needs some care. Qt writes a literal quote as two quotes in a row, and flipping a flag at each quote copes with that without a special case. In "h 'o''a' mm" the flag goes off and straight back on between the "o" and the "a", so the "a" is still skipped. A quote that is never closed makes the rest of the pattern literal, which is the sensible reading. Removing a literal can bring two fields together, but that does no harm because only single letters are searched for afterwards.

The signature stays as it is, so callers need no change. The result page exposes this value as use24Hour, and formatClock then picks between "HH:mm" and "h:mm AP", so the corrected answer reaches the displayed times from there. The opening comment gains a sentence on how the choice is made, and QStringView gets its own include because both helpers take one.

A direct test is awkward, because the function reads the real system locale and the helpers are private to this translation unit. A test that can control the system's time format should pin "HH:mm 'ura'" and "HH:mm AP" as 24-hour, "h:mm AP" as 12-hour, and "h:mm" as 24-hour. The last two matter as much as the first two, because they guard the results that must not move.

@@ -2,13 +2,16 @@
  * Turns raw numbers, times and codes into short display texts. The size and speed formatters first
  * pass their input through clean, then pick a unit, then pick the decimals. Each unit limit sits
  * where the rounded text would reach 1000, so the text moves to the next unit instead of growing a
- * fourth digit. The time functions share one English locale and count days in local time. The
- * label functions map fixed codes to words and have a fallback for unknown ones.
+ * fourth digit. The time functions share one English locale and count days in local time. Whether
+ * the system has a 12- or a 24-hour clock is read from the fields of its short time format, with
+ * quoted text left out. The label functions map fixed codes to words and have a fallback for
+ * unknown ones.
  */
 #include "core/format.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +54,32 @@
   return fixed(x, 1);
 }
 
+// A Qt time format without its quoted text, so that a search finds only field letters.
+QString withoutLiterals(QStringView format) {
+  QString fields;
+  fields.reserve(format.size());
+  bool quoted = false;
+  for (const QChar c : format) {
+    // A doubled quote stands for a literal one. It flips the flag twice, so what follows it is
+    // still read as what it was before.
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+    } else if (!quoted) {
+      fields += c;
+    }
+  }
+  return fields;
+}
+
+// Whether Qt prints the hours of this time format as 0 to 23.
+bool countsHoursTo23(QStringView format) {
+  const QString fields = withoutLiterals(format);
+  // "H" runs from 0 to 23 even beside an AM/PM marker.
+  if (fields.contains(QLatin1Char('H'))) return true;
+  // Without an AM/PM marker, "h" counts hours 0 to 23 as "H" does.
+  return !fields.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 // Built on first use and kept for the whole run, so the reference stays valid for callers.
@@ -60,8 +89,7 @@
 }
 
 bool systemUses24HourClock() {
-  // Without an AM/PM marker, Qt's "h" counts hours 0 to 23 as "H" does.
-  return !QLocale::system().timeFormat(QLocale::ShortFormat).contains(QLatin1Char('a'), Qt::CaseInsensitive);
+  return countsHoursTo23(QLocale::system().timeFormat(QLocale::ShortFormat));
 }
 
 QString formatBytes(double n) {
